The bills that the field index test compares have no whole number equal in value to a double. The order of such ties, and how range bounds and cursors treat them, therefore goes unchecked. Cover these cases, because indexed answers must match the full read there too.

Each test bill gets a total that is the whole number i when i is even and the double i * 1.5 when i is odd. An odd number times 1.5 always ends in .5, so no double total can equal a whole one. The row called "numbers of both kinds" therefore shows that the two kinds interleave by value, but it cannot show what happens when they meet at one value. Values documents that an integer equals a real of the same value, although the two stay distinct as kinds. An index that sorted one kind before the other only at equal values would give the right answer for every total in this data.

I want a field whose ties mix the kinds. Changing total would disturb the values that the existing rows and comments rely on, so I add a separate discount field with the value i / 3 in integer division, stored as a double for odd i and as a qint64 for even i. Bills b30, b31 and b32 then hold 10, 10.0 and 10. Grouping by three also suits the cursor document, b31, because it falls in the middle of a tie, whereas groups of four would put it at the end of one. I prefer extra rows to a test with its own folder, since the shared bills can carry the field and the rows are probably run against both engines already.

Three queries cover the places where the kinds can meet. In descending order with a limit of 5, the answer should be b57, b58 and b59 at 19, then b54 and b55 at 18, with b56 cut off inside its tie. This assumes that ties keep ascending id order in a descending query, which I should still check against the full read. A range from 10.0 up to but excluding 11 should give b30, b31 and b32: the lower bound is a double that must admit whole tens, and the upper bound is a whole number that must shut out 11.0 as well as 11. With total, b10 has exactly 10 and b07 has 10.5, so no bound there meets an equal value of the other kind.

For the cursor, starting after b31 with a limit of 3 should give b32, b33 and b34. The position is a double while the next entry is a whole number of the same value, so b32 is lost or b30 comes back if the kinds are not treated as equal. The existing fields keep their values, so the queries on createdAt, total and status still select from the same data.

@@ -65,7 +65,9 @@
             // Totals alternate between whole numbers and doubles, so b06 has 6 and b07 has 10.5.
             QVariantMap bill{{"createdAt", QVariant::fromValue(Timestamp::fromMicroseconds(1000 * (i / 3)))},
                              {"total", i % 2 ? QVariant(i * 1.5) : QVariant(qint64(i))},
-                             {"status", i % 4 ? "paid" : "open"}};
+                             {"status", i % 4 ? "paid" : "open"},
+                             // Three neighbours tie across both kinds: b30 and b32 have 10, b31 has 10.0.
+                             {"discount", i % 2 ? QVariant(double(i / 3)) : QVariant(qint64(i / 3))}};
             // b09, b19 and so on up to b59 have no createdAt and so drop out of queries ordered by
             // it. That makes b57 and b58, both at 19000, the newest bills.
             if (i % 10 == 9)
@@ -102,6 +104,21 @@
     // 13.5, b14 with 14. b10 has exactly 10 and stays out.
     row("numbers of both kinds", [](const CollectionReference& c, const DocumentSnapshot&) {
         return c.where("total", FilterOperator::IsGreaterThan, 10).orderBy("total").limit(9);
+    });
+    // A whole number and a double of one value tie, so the id alone orders them: b57, b58 and b59
+    // at 19, then b54 and b55 at 18, and b56 is cut.
+    row("equal numbers of both kinds", [](const CollectionReference& c, const DocumentSnapshot&) {
+        return c.orderBy("discount", true).limit(5);
+    });
+    // Each bound meets equal values of both kinds: b30 to b32 at 10 come in, b33 to b35 at 11 stay out.
+    row("range bounds equal to both kinds", [](const CollectionReference& c, const DocumentSnapshot&) {
+        return c.where("discount", FilterOperator::IsGreaterThanOrEqualTo, 10.0)
+            .where("discount", FilterOperator::IsLessThan, 11)
+            .orderBy("discount");
+    });
+    // The cursor b31 has the double 10.0, and b32 with the whole number 10 still comes after it.
+    row("cursor among equal numbers", [](const CollectionReference& c, const DocumentSnapshot& cursor) {
+        return c.orderBy("discount").startAfterDocument(cursor).limit(3);
     });
     // The four newest times belong to paid bills, so stopping after four index entries would find
     // nothing. The limit counts matches: b56, b52, b48, b44.
